The course firing fault tests cover a kitchen ticket that is printed while its delete is still outstanding, but they leave edge cases open. While the table is locked, only the printed item is pressed again, never the other held one. No test holds the same product twice, so a delete that took both rows would go unnoticed. Nothing checks that a delete that failed again is still kept, or that it can pass without another press or list. A second press after a slow but successful delete is also untested. Please cover these cases, because mistakes here lose or repeat kitchen orders.

The risky moment in these tests comes after the ticket has reached the kitchen printer and before the row in Q_mars is deleted. In that window the item is printed but still stored, so a mistake either prints it twice or drops something that never printed. The present checks cover the main path through the window, and I want them to cover its edges too.

While the lock is held, the unsettled test presses kofte again and reads the list, and expects a DbError from both. It does not press corba in that time, although that is what a person would naturally try next when the first item seems stuck. The rule should hold for the whole terminal and not just for the item already printed, so corba needs the same expectation.

I have to be careful about what that extra press proves. The printer's connection holds the write lock, so a claim on corba could not be stored even if the press got that far. The check therefore pins that the press ends in a DbError, not which statement raised it. What it must leave behind can be checked directly: the delete is still kept, and two rows are still held with one of them claimed.

The larger gap is the choice of products. The unsettled test holds one Köfte and one Mercimek Çorbası, so a row can be told from the other by its name alone. Suppose the kept delete matched hall, table and MADI instead of BQO_ID. With the present rows it would remove only the Köfte, the list would have size 1, and every check would pass.

With two Köfte rows on table 1, the same faulty delete would remove both, and heldRows would give 0 where 1 is expected. The second portion would then be lost without ever reaching the kitchen. With a delete by id, the count is 1, the printed id is gone and its twin is still there. Ordering the same dish twice is ordinary, so this deserves a test of its own.

That test also needs no new machinery for the ticket count. ticketsOf counts by product name, so both Köfte portions would show up in the same number. If the press on the twin did print while the first one was unsettled, it would return Printed instead of ending in the expected DbError. Once the delete has passed, the twin is fired into an empty printer file, which must then hold exactly one ticket.

The second gap is how the kept delete gets through. At present it is settled by readHeldItems after the lock has gone, so passing the delete and reading the list are checked together. Database offers flushDeferred for exactly this, and its contract is that a write that fails stays kept. In the new test I call it once under the lock, expecting a DbError with hasDeferred still true, and once after release, expecting it to pass.

I considered adding the flushDeferred calls to the existing unsettled test instead. That would settle the delete before readHeldItems runs, and the test would no longer show that the list itself settles it. That check is worth keeping, so the direct call belongs in the new test and the old sequence keeps its order.

Row counts alone are too weak for these checks, because a count of 1 does not say which row survived. I want a small lookup by BQO_ID and a count of claimed rows. The claimed count can reuse kClaimed, the query the locking printer already waits on, so both agree on what a claim looks like. heldRows and the claimed count then share one reading function and still give -1 when no row comes back.

These reads run on the fixture's own connection while another connection holds the lock. On SQLite, BEGIN IMMEDIATE still lets others read, and on PostgreSQL an EXCLUSIVE table lock does not conflict with a plain SELECT. The checks therefore neither wait for the lock nor disturb it. They also see only what has been committed, which is what another terminal would see.

In the existing unsettled test, the time between release and the list is worth pinning as well. Nothing has run on the terminal's connection since the refusals, so kofte must still be stored and claimed after the printer thread has ended. After the list, kofte is gone, corba remains and no claim is left. I also check locked there, as the slow-lock test already does, because without the lock the scenario would mean nothing.

The slow-lock test ends with an empty table and an empty list, but it never presses the same item again. A person who waited through a 12000 ms lock may well press twice. I point the kitchen printer at an empty file, press the old id, and expect FireOutcome::Gone with the file still empty. The unsettled test already expects the same outcome for a settled id, so this applies a known rule to the other path.

I leave the timer check as it is and put the press on corba after it, since a third refusal inside the measured span would change what that limit covers. I also make no claim about message texts beyond those already checked, because what a refused press says to the person is probably decided by the window that catches the DbError. None of this needs a change in the program, as every expectation follows from the documented behaviour of fireHeldItem and the deferred writes.

@@ -47,11 +47,31 @@
     return q.next() ? q.key(QStringLiteral("BQO_ID")) : 0;
 }
 
-qint64 heldRows(Database &db)
-{
-    Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_mars"));
+// The count "n" that `sql` reads; -1 when no row comes back.
+qint64 countOf(Database &db, const QString &sql)
+{
+    Query q(db, sql);
     q.exec();
     return q.next() ? q.key(QStringLiteral("n")) : -1;
+}
+
+qint64 heldRows(Database &db)
+{
+    return countOf(db, QStringLiteral("SELECT count(*) AS n FROM Q_mars"));
+}
+
+// The items a press has claimed and not settled yet.
+qint64 claimedRows(Database &db)
+{
+    return countOf(db, kClaimed);
+}
+
+// Whether the item `id` is still stored, claimed or not.
+bool isHeld(Database &db, qint64 id)
+{
+    Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_mars WHERE BQO_ID = :id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    return q.next() && q.key(QStringLiteral("n")) > 0;
 }
 
 // How many fire tickets of `madi` a printer received.
@@ -87,6 +107,12 @@
         QCOMPARE(heldRows(db), qint64(0));
         QVERIFY(f.prompts.messages.isEmpty());
         QVERIFY(readHeldItems(f.s, QStringLiteral("SALON"), QStringLiteral("1")).isEmpty());
+
+        // A second press after the long wait finds nothing left to print.
+        const QString mutfak = printerFile(f.dbf, QStringLiteral("mutfak.prn"));
+        setKitchenPrinter(db, mutfak);
+        QCOMPARE(fireHeldItem(f.s, id), FireOutcome::Gone);
+        QCOMPARE(fileContents(mutfak), QByteArray());
     }
 
     // The database refuses the delete for longer than the press tries: the
@@ -108,6 +134,8 @@
 
         QCOMPARE(fireHeldItem(f.s, kofte), FireOutcome::Printed);
         QVERIFY(terminal.hasDeferred());
+        QCOMPARE(heldRows(db), qint64(2));
+        QCOMPARE(claimedRows(db), qint64(1));
         QCOMPARE(f.prompts.messages.size(), 1);
         QVERIFY2(f.prompts.messages.first().startsWith(QStringLiteral("Köfte marşı yazıcıya gitti")),
                  qPrintable(f.prompts.messages.first()));
@@ -120,13 +148,26 @@
         QVERIFY_THROWS_EXCEPTION(DbError, readHeldItems(f.s, QStringLiteral("SALON"), QStringLiteral("1")));
         QVERIFY(timer.elapsed() < kDeviceTimeoutMs);
 
+        // So is the other item, and no refusal loses the delete or a row.
+        QVERIFY_THROWS_EXCEPTION(DbError, fireHeldItem(f.s, corba));
+        QVERIFY(terminal.hasDeferred());
+        QCOMPARE(heldRows(db), qint64(2));
+        QCOMPARE(claimedRows(db), qint64(1));
+
         printer.release();
         QVERIFY(printer.wait());
         QCOMPARE(ticketsOf(printer.received(), QStringLiteral("Köfte")), 1);
+        QVERIFY(printer.locked());
+        // The lock has gone, but this terminal has not gone on yet.
+        QVERIFY(isHeld(db, kofte));
+        QCOMPARE(claimedRows(db), qint64(1));
         const QString mutfak = printerFile(f.dbf, QStringLiteral("mutfak.prn"));
         setKitchenPrinter(db, mutfak);
         QCOMPARE(readHeldItems(f.s, QStringLiteral("SALON"), QStringLiteral("1")).size(), 1);
         QVERIFY(!terminal.hasDeferred());
+        QVERIFY(!isHeld(db, kofte));
+        QVERIFY(isHeld(db, corba));
+        QCOMPARE(claimedRows(db), qint64(0));
         f.prompts.messages.clear();
         QCOMPARE(fireHeldItem(f.s, kofte), FireOutcome::Gone);
         QCOMPARE(fileContents(mutfak), QByteArray());
@@ -134,6 +175,48 @@
         QCOMPARE(ticketsOf(fileContents(mutfak), QStringLiteral("Mercimek Çorbası")), 1);
         QCOMPARE(heldRows(db), qint64(0));
     }
+
+    // The same product is held twice and one of the two stays unsettled:
+    // the kept delete outlives a failed try, passes without another press
+    // once the lock has gone, and takes the printed item only.
+    void keptDeleteLeavesTheSameProductHeld()
+    {
+        SessionFixture f;
+        onTable1(f);
+        const std::unique_ptr<Database> impatient = openImpatient(f.dbf);
+        Database &terminal = *impatient;
+        f.s.data = &terminal;
+        Database &db = f.db();
+        const QString fifo = f.dbf.path(QStringLiteral("mutfak.fifo"));
+        setKitchenPrinter(db, fifo);
+        const qint64 printed = hold(db, QStringLiteral("Köfte"));
+        const qint64 twin = hold(db, QStringLiteral("Köfte"));
+        LockingPrinter printer(f.dbf, fifo, -1, kClaimed, kHeld);
+
+        QCOMPARE(fireHeldItem(f.s, printed), FireOutcome::Printed);
+        QVERIFY(terminal.hasDeferred());
+        QVERIFY_THROWS_EXCEPTION(DbError, terminal.flushDeferred());
+        QVERIFY_THROWS_EXCEPTION(DbError, fireHeldItem(f.s, twin));
+        QVERIFY(terminal.hasDeferred());
+        QCOMPARE(heldRows(db), qint64(2));
+
+        printer.release();
+        QVERIFY(printer.wait());
+        QVERIFY(printer.locked());
+        QCOMPARE(ticketsOf(printer.received(), QStringLiteral("Köfte")), 1);
+        terminal.flushDeferred();
+        QVERIFY(!terminal.hasDeferred());
+        QCOMPARE(heldRows(db), qint64(1));
+        QVERIFY(!isHeld(db, printed));
+        QVERIFY(isHeld(db, twin));
+        QCOMPARE(claimedRows(db), qint64(0));
+
+        const QString mutfak = printerFile(f.dbf, QStringLiteral("mutfak.prn"));
+        setKitchenPrinter(db, mutfak);
+        QCOMPARE(fireHeldItem(f.s, twin), FireOutcome::Printed);
+        QCOMPARE(ticketsOf(fileContents(mutfak), QStringLiteral("Köfte")), 1);
+        QCOMPARE(heldRows(db), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseFiringFaults)
